The queue tests look up queues by URL, but do not check which queues the server still holds. A registration that was refused yet left an entry behind, a removal that dropped the wrong neighbour, or a changed age order could go unnoticed until the limit of 64 pushes out the wrong queue. Please have the tests check the exact registered queues, oldest first, after a refused registration, after the 65th, and after a removal, including that the freed place can be used again. Folder playlists need it too: refused folders leave nothing, and asking twice registers separately.

The registry test fills the server to its limit and then asks for URLs. After the refused registration it checks that queueURL(thousand) does not throw. After the 65th registration it checks that thousand is gone and that the loop from index 1 finds the path of every other queue. These checks only ask about queues the test already knows, so an entry the test did not make is invisible to them, and so is the order in which the entries stand.

That order matters because the limit drops the oldest entry first. If the registry kept the right queues in a different order, the URLs would still resolve and the wrong queue would drop out at some later registration. The removal check has the same gap: it shows that queues[1] is refused after removeQueue, but says nothing about what happened to the queues registered after it.

The server's test access already offers queueIDs, which returns the registered ids oldest first, so the contents can be compared directly and MediaServer itself needs nothing new. I wrap it in a small fixture method, registered, and add idsOf, which turns a list of MediaQueue values into their ids. The local queues list is appended to in registration order, so a slice of it is precisely the expected registry. The alternative is to register more queues and watch which ones fall out, but that infers the order indirectly and gives a poor failure message. A list comparison names the wrong id at once.

With the values in the test, the registry before the 65th registration should equal idsOf(queues), which has 64 entries with thousand at the front. Suppose the refused registration left a stray id behind without evicting anything. The present lookup of thousand still succeeds and the test goes on, whereas the new comparison sees 65 ids against 64 and fails there. The same comparison does not cover a leftover from the registrations refused earlier in the test, which would be older than thousand and drop out first as the loop fills the registry. After the 65th, the expected value is queues.sliced(1), meaning indexes 1 to 64 in that order.

For the removal I compare against queues.sliced(2), so 63 ids must remain with their order intact. Then I register one more queue and compare against the same slice, which now has 64 entries. This pins down that a removed queue gives its place back: if the removed id still counted towards the limit, the new registration would push out queues[2] and the comparison would fail. It also leaves queues[2] registered, which the later check on the stopped server relies on.

Folder playlists register queues as well, because playlistURL is declared as returning the URL of a new queue. Two folders have been handed out by the end of that test, and the refusals, ending with the tooManyItems case for the folder of 1001 files, should have registered nothing. So the registry must hold two ids at that point. Today the test checks the code of the Huge refusal but not whether a queue was left behind by it.

I then ask for the Mixed folder a second time. The registry should grow to three, the returned path should be MediaRoutes::queuePath of the newest id, and the first two ids should be unchanged. The playlist served at that path should equal the text held in mixed, because nothing in that folder has changed between the two requests. I assert the size of three before calling last and first(2), so a registry that is too short stops the test cleanly instead of reading past the end of a list.

I deliberately leave two things out. I do not compare the registry after server().stop(), since whether stopping keeps the queues is not something the declarations promise, and I do not want to fix it by accident. I also do not request the path of a removed queue over HTTP, because the status for an unknown queue would be my assumption and would still have to be checked. The existing checks all stay as they are, and the new ones stand beside them.

@@ -66,6 +66,17 @@
             ids.append(node.id);
         return ids;
     }
+    // The ids of the queues the server holds now, oldest first. Unlike queueURL, which answers for
+    // one queue, this also shows an entry that the test did not expect.
+    QStringList registered() { return MediaServerTestAccess::queueIDs(server()); }
+    // The ids of queues a test made, in the order of the list, to compare with registered().
+    static QStringList idsOf(const QList<MediaQueue>& queues)
+    {
+        QStringList ids;
+        for (const MediaQueue& queue : queues)
+            ids.append(queue.id);
+        return ids;
+    }
     // Dereferences the optional unchecked, so call it only while the server is running.
     QUrl base() const { return *served.server->advertisedBaseURL(); }
 };
@@ -96,6 +107,8 @@
     // The oldest queue must still be there at this point; otherwise its loss after the next
     // registration would prove nothing about the limit.
     EXPECT_NO_THROW(server().queueURL(thousand));
+    // Exactly the queues made so far, oldest first: no refused registration left an entry.
+    EXPECT_EQ(registered(), idsOf(queues));
 
     // This is the registration that goes over 64. The oldest queue, at index 0 of the local list,
     // drops out, and the loop starts at 1 to check that the other 64 still have their URLs.
@@ -103,6 +116,8 @@
     EXPECT_EQ(libraryError([&] { server().queueURL(thousand); }), MediaLibraryError::notFound);
     for (qsizetype i = 1; i < queues.size(); ++i)
         EXPECT_EQ(server().queueURL(queues[i]).path(), MediaRoutes::queuePath(queues[i].id));
+    // The others keep their order of age, which decides what drops out next.
+    EXPECT_EQ(registered(), idsOf(queues.sliced(1)));
 
     // Registered only as it was made: same id, title and ids.
     MediaQueue renamed = queues[1];
@@ -119,6 +134,11 @@
     EXPECT_NO_THROW(server().queueURL(queues[1]));
     server().removeQueue(queues[1].id);
     EXPECT_EQ(libraryError([&] { server().queueURL(queues[1]); }), MediaLibraryError::notFound);
+    EXPECT_EQ(registered(), idsOf(queues.sliced(2))) << "only the removed queue is gone";
+    // The removal freed a place, so the next registration fills the registry to 64 again without
+    // pushing out queues[2], which is the oldest now.
+    queues.append(server().createQueue({ids[1]}, u"After a removal"_s));
+    EXPECT_EQ(registered(), idsOf(queues.sliced(2)));
 
     server().stop();
     // queues[2] is still registered, so the exception can only come from the stopped server. The
@@ -242,6 +262,18 @@
     // One file over the limit of 1000. A folder reports tooManyItems here, whereas createQueue
     // answers invalidArguments for the same number of ids.
     EXPECT_EQ(libraryError([&] { server().playlistURL(idOf(u"Huge"_s)); }), MediaLibraryError::tooManyItems);
+
+    // The root's playlist and Mixed's are the only ones handed out, so they are the only queues.
+    const QStringList handedOut = registered();
+    EXPECT_EQ(handedOut.size(), 2) << "a refused folder registers no queue";
+    // Asking again for a folder registers a queue of its own behind the earlier ones, and it
+    // serves the same text while the folder is unchanged.
+    const QString again = server().playlistURL(idOf(u"Mixed"_s)).path();
+    const QStringList afterwards = registered();
+    ASSERT_EQ(afterwards.size(), 3);
+    EXPECT_EQ(afterwards.first(2), handedOut);
+    EXPECT_EQ(again, MediaRoutes::queuePath(afterwards.last()));
+    EXPECT_EQ(QString::fromUtf8(served.get(again).body), mixed);
 }
 
 TEST_F(QueueTest, PlayedURLsBackToTheirItems)
